A database of this program that has been renamed, such as a backup copy kept as data.bak, is refused with the wrong-format message when it is opened for merging, because only the ending of its name is looked at. A database should be accepted when its contents show what it is, even if the name does not. An old Access database under another name should likewise get the message meant for Access files. Names already accepted today, and files whose contents tell nothing, should be treated as before. Users should not have to rename a sound backup to merge it.

checkMergeOrImportFile decides everything from one call, chosenFileKind(name), and that function looks at the text of the name and never at the file. Its own comment gives the scheme: "data.db" is Database, "old.MDB" is Access and "notes.txt" is Other. The comment on the check adds that Access and Other each get a critical message before None is returned. A sound database whose name ends in anything other than .db or .tq52 is therefore turned away without being opened.

That is an awkward gap for a merge. The files people merge are often copies, and copies tend to get endings such as .bak or .old. The user is told that the format is wrong, which is false, and the only way forward is to guess that renaming the file helps. The same name rule also gives a renamed Access file the general message instead of the one that explains why such a file cannot be read.

The contents can answer the question cheaply. An SQLite file starts with the text "SQLite format 3" followed by a zero byte, which makes 16 bytes. The older Access format starts with the bytes 0, 1, 0, 0, then "Standard Jet DB" and a zero byte, which makes 20. Both are fixed parts of public formats, so comparing the first 20 bytes of a file is enough to tell either of them.

My first thought is to put this into chosenFileKind, but I want that function to stay a pure classification of a name. It takes a string, its comment describes string rules, and the main window also calls it directly. Making it touch the disk would change what that caller gets, and the answer would depend on whether the file exists. The check is the better place, since it is the step that accepts or refuses a file. I only add two sentences to the comment on chosenFileKind, saying that the name alone decides there and that the check also looks at the contents.

The next question is when the contents should count. I look at them only when the name gives Access or Other, the two kinds that would be refused. Database and Exchange names are already accepted and keep their kind, so no file that opens today can be turned away by the new test. None means that nothing was chosen, so there is no file to look at. A small function, kindToOpen, holds this rule, and its switch names each of the five kinds.

Access belongs in that rule beside Other. If a file named old.mdb really begins with the SQLite text, telling the user that it is an Access database would be wrong, and it can be tried like any other database. If it begins with the Jet bytes, the result is Access again. If it begins with neither, value_or falls back to the kind that the name gave.

Take a copy named copia.bak that holds an SQLite database. Today chosenFileKind gives Other, the user sees the critical message and the check returns None. With the new rule the name still gives Other, the first 20 bytes are read, they start with the 16-byte SQLite text, and kind becomes Database. The switch then takes the Database case, which is the one that a name ending in .db reaches.

Now take notes.txt holding just the five letters "hello". The read returns those five bytes, startsWith fails for both signatures because the data is shorter than either, and kindByContent returns no value. The kind stays Other and the refusal is the same as now. An Access file saved as viejo.bak is still refused as well, but its kind is now Access, so it gets the message written for that case.

Reading an arbitrary path needs some care. A FIFO or a device could keep a read waiting for ever, so I ask isNonRegularFile first and treat such a path as having no readable start. A file that is missing or cannot be opened also gives an empty byte array. In all these cases the name's kind stands, so the check reports what it reports today and needs no new error path of its own.

There is a subtle point about opening database files outside SQLite. On POSIX systems, closing any descriptor of a file drops the locks that the same process holds on it, and SQLite relies on those locks. Leaving names ending in .db unopened keeps the new read away from the program's own database in the ordinary case. Only a link to it under another ending could still reach the read, and that seems rare enough to accept.

The SQLite text proves the file format and not that the tables are ours. A foreign SQLite file with an odd name therefore passes the check now and goes on to the merge. MergeResult has a NotOurs fault for exactly that, so the user probably hears that the file is not a database of this program, which is more accurate than a wrong format. I do not want to inspect tables here, because the merge has to do that anyway.

I leave exchange files to their names. They are text, possibly with a byte-order mark in front, and I have no fixed opening bytes for them that I would trust as a signature. A guess there could send an unrelated text file to the import. The companion files that SQLite keeps beside a database, such as data.db-wal, begin with different bytes, so they are not mistaken for a database and stay Other.

Callers will notice one thing: a path can now come back with Database although it does not end in .db. chooseMergeOrImportFile hands the kind out through its pointer, so a caller that follows the kind works unchanged, and I say so in its comment. It still has to be checked whether the main window classifies such a path a second time with chosenFileKind, since that call would still say Other, or Access for a name ending in .mdb. No new text is shown to the user, so nothing has to be added for translation.

A test should write small files and pass them to checkMergeOrImportFile. The SQLite start under a .bak name and under an .mdb name must give Database with no message, and the Jet start under a .bak name must give None with the Access text. A file cut off before the zero byte, an empty file, a missing path and a folder must all be refused as their names say. It is also worth pinning that chosenFileKind still gives Other for the .bak name, whatever the file holds.

@@ -2,8 +2,10 @@
  * Sorts a chosen file name into a kind, prompts for a database or exchange file, and runs a
  * database merge whose result becomes a translated summary message. chooseMergeOrImportFile opens
  * the dialog and passes the name to checkMergeOrImportFile, which classifies it with
- * chosenFileKind and reports rejected kinds to the user. Only Database and Exchange come back from
- * that check; every other kind is returned as None. runDatabaseMerge calls mergeDatabase, builds
+ * chosenFileKind and reports rejected kinds to the user. Before a name is rejected, the first bytes
+ * of the file are looked at, so that a database kept under another name is still recognised. Only
+ * Database and Exchange come back from that check; every other kind is returned as None.
+ * runDatabaseMerge calls mergeDatabase, builds
  * the text with mergeSummaryText and picks the message style from the result. Every text shown to
  * the user is passed through the Translator as a Spanish literal.
  */
@@ -17,7 +19,12 @@
 #include "i18n/catalogue_message.h"
 #include "i18n/translator.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tvq52 {
 
@@ -36,8 +43,69 @@
     return tr(translator, "Fusión de base de datos");
 }
 
+// The bytes every file of a kind begins with, whatever the file is called.
+struct FileSignature {
+    QByteArray start;
+    ChosenFileKind kind;
+};
+
+// The zero byte written at the end of each text is part of the signature.
+const std::vector<FileSignature>& fileSignatures()
+{
+    static const std::vector<FileSignature> signatures{
+        {QByteArrayLiteral("SQLite format 3\0"), ChosenFileKind::Database},
+        {QByteArrayLiteral("\0\1\0\0Standard Jet DB\0"), ChosenFileKind::Access},
+    };
+    return signatures;
+}
+
+// Up to `count` bytes from the start of the file; empty when it cannot be read.
+QByteArray firstBytes(const QString& path, qint64 count)
+{
+    // A FIFO or a device could keep the read waiting for ever.
+    if (isNonRegularFile(path))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(count);
+}
+
+// The kind the contents show, or nothing when they begin with no known signature.
+std::optional<ChosenFileKind> kindByContent(const QString& path)
+{
+    qint64 longest = 0;
+    for (const FileSignature& signature : fileSignatures())
+        longest = std::max(longest, qint64(signature.start.size()));
+    const QByteArray start = firstBytes(path, longest);
+    for (const FileSignature& signature : fileSignatures()) {
+        if (start.startsWith(signature.start))
+            return signature.kind;
+    }
+    return std::nullopt;
+}
+
+// The kind a chosen file is treated as. A name that is accepted as it stands is not questioned and
+// its file is not opened; the contents count only where the name alone would have it rejected.
+ChosenFileKind kindToOpen(const QString& name)
+{
+    const ChosenFileKind named = chosenFileKind(name);
+    switch (named) {
+    case ChosenFileKind::Access:
+    case ChosenFileKind::Other:
+        return kindByContent(name).value_or(named);
+    case ChosenFileKind::Database:
+    case ChosenFileKind::Exchange:
+    case ChosenFileKind::None:
+        break;
+    }
+    return named;
+}
+
 } // namespace
 
+// The name alone decides here: the file is not opened and need not exist. checkMergeOrImportFile
+// is the one that also looks at the contents.
 // Case is ignored by comparing an uppercased copy. An empty name, or one of the bare filter
 // patterns, counts as nothing chosen. For example, "data.db" gives Database, "old.MDB" gives
 // Access and "notes.txt" gives Other.
@@ -60,8 +128,10 @@
 }
 
 // The chosen name goes straight through checkMergeOrImportFile, so a rejected file has already
-// been reported when this returns. `kind` must point to writable storage; it is written on every
-// path, including None.
+// been reported when this returns. A database recognised by its contents comes back under the name
+// it has, for example "data.bak" with the kind Database, so callers go by `kind` and not by the
+// ending of the name. `kind` must point to writable storage; it is written on every path,
+// including None.
 QString chooseMergeOrImportFile(Translator& translator, Prompter& prompter, const QString& folder, ChosenFileKind* kind)
 {
     // Either case: a unit's own files are named NNNN.TQ52.
@@ -76,10 +146,13 @@
 }
 
 // Access and Other each get a critical message before None is returned. None itself is returned
-// without any message, because nothing was chosen.
+// without any message, because nothing was chosen. A file whose name would be rejected is first
+// judged by its contents: a database of any name passes as Database, and an Access file of any
+// other rejected name gets the Access message. Whether a database is one of this program's is left
+// to the merge.
 ChosenFileKind checkMergeOrImportFile(Translator& translator, Prompter& prompter, const QString& name)
 {
-    const ChosenFileKind kind = chosenFileKind(name);
+    const ChosenFileKind kind = kindToOpen(name);
     switch (kind) {
     case ChosenFileKind::Database:
     case ChosenFileKind::Exchange:
